A legal-nature code is often written with a hyphen before its last digit, as in "408-1", which is how the official table prints it. The registers do not recognise that form, because the code is searched as "408-". Typing "408-1", alone or followed by a description, should give the same legal nature as typing "4081". Texts that begin with the plain four-digit code must keep working as they do now.

`ExpandeNatureza` trims the text, returns it unchanged when it has fewer than four characters, and otherwise passes `t.left(4)` to `BuscaDescricao` as the value of `Codigo` in `TbNaturezaJ`. That works for "4081" and "4081-ANY TEXT". With "408-1", the first four characters are "408-", so the last digit never reaches the lookup. No legal nature should have that code, and `BuscaDescricao` gives an empty text when it finds no row. The user has typed a valid code in its official notation and ends up with nothing.

The cause is that the four-character cut assumes the code is written without punctuation. I keep that cut as the general rule and recognise the hyphenated notation just before it, in a small helper in the anonymous namespace, next to the one that normalises unit codes. Simply running `SoDigitos` over the whole text would be shorter, but it is wrong: it would collect digits from the description too, and it would turn a text such as "40X81" into a valid code. Changing the query to compare codes without hyphens is no better, since the stored code is already plain and only the typed text varies.

The helper therefore accepts a narrow shape: three digits, a hyphen and one digit. When the fourth character is a hyphen and `SoDigitos` finds four digits in the first five characters, the other four characters are necessarily all digits, and those digits are the code. If a letter or another digit follows directly, as in "408-12" or "408-1A", the text is not in that notation and the first four characters are used, as today. A space, a hyphen or the end of the text may follow, so "408-1 - Contribuinte Individual" is accepted.

For "408-1", the present lookup uses "408-", while the new one uses "4081" and, if that row exists, returns its code, a hyphen and its description in capitals, for example "4081-CONTRIBUINTE INDIVIDUAL". For "4081-ANY TEXT", the fourth character is "1", so the helper returns "4081" exactly as `t.left(4)` does. The unfinished "408-" has only four characters and is still searched as it stands. "408" is still returned unchanged, because the length check runs before the helper.

The signature and the form of the result stay the same, so the register form that calls `ExpandeNatureza` needs no change. The result still has the plain code in front, which matters because `NaturezaDeAutonomo` reads the description from a fixed position. A test should check that "408-1", " 408-1 " and "408-1 - Contribuinte Individual" give the same text as "4081", that "408-12" is not taken for 4081, and that texts shorter than four characters come back untouched. The positive cases need a row in `TbNaturezaJ`, so they probably belong with the tests that run against a database.

@@ -18,6 +18,22 @@
     // ColunaItemNatureza names; the condition is pasted in as SQL text.
     return QStringLiteral("select CONCAT(TRIM(Codigo), '-', TRIM(Descricao)) AS Item from TbNaturezaJ where ") +
            condicao + QStringLiteral(" order by Descricao");
+}
+
+// The code that a trimmed legal-nature text begins with, as TbNaturezaJ is searched for it. The
+// official table prints a hyphen before the last digit ("408-1"); that form gives the plain code
+// ("4081"). Any other text gives its first four characters.
+QString codigoNatureza(const QString& t) {
+    constexpr int tamanhoCodigo = 4;
+    constexpr int tamanhoComHifen = 5;
+    const QString inicio = t.left(tamanhoCodigo);
+    if (t.size() < tamanhoComHifen || t.at(3) != QLatin1Char('-')) return inicio;
+    // Beside the hyphen there are four characters, so four digits found mean that all are digits.
+    const QString digitos = SoDigitos(t.left(tamanhoComHifen));
+    if (digitos.size() != tamanhoCodigo) return inicio;
+    // The last digit stands alone: "408-12" and "408-1A" are not in the printed form.
+    if (t.size() > tamanhoComHifen && t.at(tamanhoComHifen).isLetterOrNumber()) return inicio;
+    return digitos;
 }
 
 // The unit code as stored (six digits), or "" when the text is no code.
@@ -42,10 +58,10 @@
 
 QString ExpandeNatureza(const QString& texto) {
     const QString t = texto.trimmed();
-    // Only the first four characters of the trimmed text serve as the code, so "4081-ANY TEXT" is
-    // looked up as 4081.
+    // Only the code at the start of the trimmed text is used, so "4081-ANY TEXT" is looked up as
+    // 4081, and so are "408-1" and "408-1 ANY TEXT".
     if (t.size() < 4) return texto;
-    return BuscaDescricao(QStringLiteral("TbNaturezaJ"), QStringLiteral("Codigo"), t.left(4),
+    return BuscaDescricao(QStringLiteral("TbNaturezaJ"), QStringLiteral("Codigo"), codigoNatureza(t),
                           QStringLiteral("Descricao"), true)
         .toUpper();
 }
